WriteJpeg can put any number in a JPEG's EXIF orientation, but only orientations 1 and 6 get pixels that match it. A picture asked for as 3 or 8 is stored like orientation 1, so a viewer that honours the field shows it wrongly turned, and a journey cannot use it to check that the program turns pictures correctly. Journeys need fixtures in all eight EXIF orientations, each showing the same upright picture at the requested width and height. Values outside 1 to 8 should be refused with an exception. Pictures with orientation 1 or 6 must stay as they are.

WriteJpeg takes the size of the picture as shown and an EXIF orientation, and it relies on StoredLevel to find which shown pixel belongs at each stored position. StoredLevel has a single special case, orientation 6. For any other value it returns the level at the unchanged (x, y). The turned flag follows the same pattern: it is true for 6 alone, so the stored columns and rows are swapped for no other orientation. The comment above WriteJpeg admits as much.

That makes the other six valid values misleading. The rest of WriteJpeg probably writes the requested number into the EXIF field regardless, so a file asked for as orientation 3 would claim to be upside down while its pixels are upright. A program that reads the field correctly would then show it upside down, and a journey comparing it with the upright picture would blame the program for the fixture's mistake. The callers I know of pass 1, so nothing depends on those values today, but a journey that covers the mirrored or counter-clockwise cases has no usable picture to start from.

The fix belongs in StoredLevel, because it is already the one place that maps stored coordinates to shown ones. I could instead draw the upright picture into a buffer and then turn or mirror that buffer, but this would need a second full image and a separate transformation, while a coordinate mapping is one line per orientation. A switch keeps each case readable on its own. The existing formula for 6, width - 1 - y and x, stays unchanged, and orientation 1 falls to the default, which still returns (x, y).

The EXIF definition says which shown edge the first stored row and the first stored column lie on. For 2, 3 and 4 the rows stay rows, and one or both axes run backwards. For 5, 6, 7 and 8 the stored row selects a shown column and the stored column selects a shown row. The turned flag therefore has to be true from 5 upward, otherwise the mapping would run over an image with the wrong sides. These two places must agree, and that is the main thing to get right here.

Take a picture shown 160 x 120 with orientation 3. Under the present code the stored pixel (0, 0) takes the level of the shown (0, 0), the top left corner, although orientation 3 says it belongs at the bottom right. With the new mapping it takes the level of the shown (159, 119), and the stored (159, 119) takes that of the shown (0, 0). The stored size is 160 x 120 in both cases, so checking the dimensions alone would not reveal the error.

A picture shown 120 x 160 with orientation 8 goes wrong in its size as well. At present it is stored with 120 columns and 160 rows, so a viewer that turns it shows 160 x 120, not the requested size. With the wider flag it has 160 columns and 120 rows. The stored (0, 0) then comes from the shown (0, 159), the bottom left corner, and the stored (159, 0) comes from the shown (0, 0).

Once all eight values are handled, any other number has no meaning that could be drawn. Falling through to the default would keep producing a file whose field and pixels cannot be said to match, so WriteJpeg throws std::invalid_argument before it encodes anything. That fits the way this file ends a preparation that cannot succeed. The only callers affected would be ones passing a number EXIF does not define, and the signature does not change. The declaration's comment in the header still speaks of 1 or 6 only, which becomes narrower than what the function accepts.

A test should write one non-square picture per orientation, decode it, apply the EXIF turn, and compare the size and a pixel from each upper quarter and from the lower half with UprightLevel. It should also pin down that 0 and 9 throw. For 1 and 6 the stored levels should be the same as before, since both the mapping and the turned flag give the same answers for them.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures, folders and settings a journey starts from, and reads files back for its
  * checks. The JPEG and TIFF writers draw one common test picture, whose levels come from
- * UprightLevel, while raws come from a recipe. Settings go into the user defaults and preference
+ * UprightLevel, and a JPEG can store it in any of the eight EXIF orientations, while raws come
+ * from a recipe. Settings go into the user defaults and preference
  * files below the given home, so they have to be written before the program starts there;
  * ReturningUser bundles the usual ones. Pictures and settings that cannot be written throw, which
  * ends the preparation instead of leaving a half-made home.
@@ -46,15 +47,31 @@
 {
 
 // The stored pixel (x, y) of a picture shown `width` x `height`, stored as
-// `orientation` says; for 6 the stored rows are the shown columns from the
-// right, the stored columns the shown rows from the top.
+// `orientation` (1 to 8) says. Up to 4 the stored rows are shown rows; from
+// 5 on they are shown columns, and the stored columns are shown rows.
 int StoredLevel(int width, int height, int orientation, int x, int y)
 {
-    // For a picture shown 120 x 160, the stored pixel (0, 0) is the shown (119, 0), its top right
-    // corner, and the stored (159, 0) is the shown (119, 159), its bottom right.
-    if (orientation == 6)
-        return UprightLevel(width, height, width - 1 - y, x);
-    return UprightLevel(width, height, x, y);
+    const int right = width - 1, bottom = height - 1;
+    switch (orientation)
+    {
+    // Mirrored left to right.
+    case 2: return UprightLevel(width, height, right - x, y);
+    // Turned by 180 degrees.
+    case 3: return UprightLevel(width, height, right - x, bottom - y);
+    // Mirrored top to bottom.
+    case 4: return UprightLevel(width, height, x, bottom - y);
+    // Rows from the left, columns from the top.
+    case 5: return UprightLevel(width, height, y, x);
+    // Rows from the right, columns from the top. For a picture shown 120 x 160, the stored pixel
+    // (0, 0) is the shown (119, 0), its top right corner, and the stored (159, 0) is the shown
+    // (119, 159), its bottom right.
+    case 6: return UprightLevel(width, height, right - y, x);
+    // Rows from the right, columns from the bottom.
+    case 7: return UprightLevel(width, height, right - y, bottom - x);
+    // Rows from the left, columns from the bottom.
+    case 8: return UprightLevel(width, height, y, bottom - x);
+    default: return UprightLevel(width, height, x, y);
+    }
 }
 }
 
@@ -68,12 +85,14 @@
     return x < width / 2 ? kDark : kLight;
 }
 
-// The width and height are those of the shown picture; for orientation 6 the stored columns and
-// rows are swapped. Only 1 and 6 are drawn properly, as StoredLevel treats every other value like
-// 1.
+// The width and height are those of the shown picture; for the orientations 5 to 8 the stored
+// columns and rows are swapped. A value that EXIF does not define throws before anything is
+// written.
 void WriteJpeg(const std::string& path, int width, int height, int orientation, bool exifThumbnail)
 {
-    const bool turned = orientation == 6;
+    if (orientation < 1 || orientation > 8)
+        throw std::invalid_argument("no EXIF orientation " + std::to_string(orientation) + " for " + path);
+    const bool turned = orientation >= 5;
     const int columns = turned ? height : width, rows = turned ? width : height;
     std::vector<std::uint8_t> stream;
     {
